The code that turns CLI11 declarations into help records repeats itself. The type name and the footer are taken apart with separate offset arithmetic, each with its own handling of a missing marker. The rule for what counts as hidden is written out once for options and once for subcommands, and short and long names are given their dashes in two nearly identical loops. Simplify this so that each of these rules is stated in one place and is easier to check. The resulting records must stay exactly as they are: same values, choices, names, texts and order.

The job of this code is to read a few small text formats and copy the results into OptionHelp and CommandHelp. What makes it harder to read than it should be is that the same operation, cutting a string at a marker, is written out by hand wherever it is needed. ReadValue does it for the first ':' in the type name, for ":{" and for '}', and ReadCommandTree does it again for kExitCodesTitle in the footer.

Each of those cuts deals with a missing marker in its own way. For ':' the code relies on find returning npos and on substr accepting npos as a count. For '}' it computes find('}', open) - open - 2, which for a missing brace is npos minus a little, still far larger than any remaining length, so substr happens to return the rest. For the footer, the first substr relies on npos again, while the second needs an explicit check because npos plus the title size would be a wrong start. All of this is correct, but a reader has to prove it three times, and the existing comments are there mainly to help with that proof.

I therefore want one function, SplitAt, that returns the text before and after the first occurrence of a marker. If the marker does not occur, the first half is the whole text and the second half is empty. That single convention matches what each present cut already yields: the value is the whole type name without a ':', there are no choices without ":{", and exit_codes stays empty without the heading. With it, no call site has to mention npos or add a marker's length.

Take the type name "FORM:{text,json}". Today value becomes "FORM", open is 4, and the substring starts at 6 with a length of 15 - 4 - 2, which is 9, so the stream holds "text,json" and the choices are "text" and "json". With SplitAt, cutting at ":" gives "FORM" as the first half. Cutting at ":{" leaves "text,json}", cutting that at "}" leaves "text,json", and the loop over "," yields the same two choices.

The comma loop is where a rewrite could quietly change results, so I compare it with std::getline. An empty list gives no choices under getline, and a loop that runs while the rest is not empty gives none either. "a,,b" gives three entries with an empty one in the middle both ways. "a,b," gives only "a" and "b" today, because getline finds nothing after the last comma; the new loop stops there too, since the rest is empty. A list without its closing brace still runs to the end of the type name.

For the footer, take "Reads one folder.\nExit codes:\n0  success\n". The heading is found at offset 18 and is 12 characters long, so today text is "Reads one folder.\n" and exit_codes is the substring from 30, "0  success\n". SplitAt with kExitCodesTitle returns exactly those two halves. A footer without the heading goes entirely into text, and exit_codes is assigned an empty view, which equals its default-constructed state.

SplitAt works on std::string_view, so lifetimes need attention. The footer is already a named local string, and I keep the type name in a local as well, which also means that get_type_name is still called once per option. The fields of the help records are std::string and the choices are constructed as std::string, so everything that leaves these functions is a copy. No view survives the string it points into. Since the file already uses string_view for kExitCodesTitle, this needs no newer language version, only the proper include in place of sstream.

ReadValue fills two members of an OptionHelp through an out parameter, which hides at the call site what it sets. Once the placeholder is a single SplitAt call, I prefer to assign value directly in ReadOption and let ReadChoices return a vector. Both assignments stay under the check on get_items_expected_max, so a flag still keeps an empty value and no choices. They also stay ahead of the positional branch, which goes on to overwrite value with the argument's own name.

The two loops over get_snames and get_lnames differ only in the prefix. A small AddDashed function that takes the dashes and the list covers both, and calling it with "-" first and "--" second keeps the short names ahead of the long ones. An option with short name "o" and long name "output" still gets "-o" and then "--output". The order matters because names is a plain vector that consumers probably print as it stands.

The hidden rule is the same for CLI::Option and CLI::App: an empty group means leave it out. At present only the option loop explains it, and the subcommand loop repeats the condition without a comment. Both types already have get_group called on them here, so a short function template, IsVisible, can hold the condition and its explanation. Two overloads would only bring the duplication back in another form.

I considered keeping ReadValue and merely tidying its arithmetic, but that would leave the footer with a separate version of the same logic. CLI11 probably has a string splitter among its internals, yet depending on an internal helper for a comma loop seems a poor trade. A regular expression would be heavier and would still need a decision for each missing marker.

Nothing outside has to change. ReadCommandTree keeps its signature, and manual.cpp, which passes its result straight to WriteManual, receives the same tree. A test that pins this down should build a small app and check a fixed-choice option, a type name without any check, an option with both short and long names, a footer with and without the heading, and a hidden option next to a hidden subcommand. The new helpers sit in the unnamed namespace, so such a test has to go through ReadCommandTree, which is also the level at which the results matter.

@@ -8,7 +8,7 @@
  */
 #include "commands/command_tree.h"
 
-#include <sstream>
+#include <string_view>
 
 namespace trelvo {
 
@@ -16,18 +16,43 @@
 
 constexpr std::string_view kExitCodesTitle = "Exit codes:\n";
 
-// The type name is "NAME:CHECK:CHECK"; a check for fixed values describes itself as "{a,b}".
-void ReadValue(const std::string& type_name, OptionHelp& help) {
-    // With no ':' the find gives npos and substr keeps the whole name; for "FORM:{text,json}"
-    // value becomes "FORM".
-    help.value = type_name.substr(0, type_name.find(':'));
-    const size_t open = type_name.find(":{");
-    if (open != std::string::npos) {
-        std::istringstream choices(
-            type_name.substr(open + 2, type_name.find('}', open) - open - 2));
-        for (std::string choice; std::getline(choices, choice, ',');) {
-            help.choices.push_back(choice);
-        }
+// An empty group marks a hidden option or subcommand, which is left out of help and completion.
+template <typename Declaration>
+bool IsVisible(const Declaration& declaration) {
+    return !declaration.get_group().empty();
+}
+
+// The text around a mark; without the mark, before is the whole text and after is empty.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first occurrence of the mark. The halves point into the text.
+Halves SplitAt(std::string_view text, std::string_view mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, at), text.substr(at + mark.size())};
+}
+
+// A check for fixed values describes itself in the type name as "{a,b}".
+std::vector<std::string> ReadChoices(std::string_view type_name) {
+    std::vector<std::string> choices;
+    std::string_view rest = SplitAt(SplitAt(type_name, ":{").after, "}").before;
+    while (!rest.empty()) {
+        const Halves halves = SplitAt(rest, ",");
+        choices.emplace_back(halves.before);
+        rest = halves.after;
+    }
+    return choices;
+}
+
+void AddDashed(const std::string& dashes, const std::vector<std::string>& names,
+               OptionHelp& help) {
+    for (const std::string& name : names) {
+        help.names.push_back(dashes + name);
     }
 }
 
@@ -60,7 +85,10 @@
     // Flags take no items and keep an empty value, which the completion code reads as "takes no
     // value".
     if (option.get_items_expected_max() != 0) {
-        ReadValue(option.get_type_name(), help);
+        // "NAME:CHECK:CHECK"; for "FORM:{text,json}" value becomes "FORM".
+        const std::string type_name = option.get_type_name();
+        help.value = SplitAt(type_name, ":").before;
+        help.choices = ReadChoices(type_name);
     }
     // An argument's own name replaces any placeholder read from the type name and is its only
     // name, without dashes.
@@ -68,12 +96,8 @@
         help.names = {option.get_name(true)};
         help.value = help.names.front();
     }
-    for (const std::string& name : option.get_snames()) {
-        help.names.push_back("-" + name);
-    }
-    for (const std::string& name : option.get_lnames()) {
-        help.names.push_back("--" + name);
-    }
+    AddDashed("-", option.get_snames(), help);
+    AddDashed("--", option.get_lnames(), help);
     // Decided last because it depends on the final value and choices set above.
     help.proposal = ProposalFor(help);
     return help;
@@ -86,16 +110,11 @@
     help.name = app.get_name();
     help.description = app.get_description();
     const std::string footer = app.get_footer();
-    // Without the heading, substr(0, npos) keeps the whole footer as text and exit_codes stays
-    // empty.
-    const size_t exit_codes = footer.find(kExitCodesTitle);
-    help.text = footer.substr(0, exit_codes);
-    if (exit_codes != std::string::npos) {
-        help.exit_codes = footer.substr(exit_codes + kExitCodesTitle.size());
-    }
+    const Halves halves = SplitAt(footer, kExitCodesTitle);
+    help.text = halves.before;
+    help.exit_codes = halves.after;
     for (const CLI::Option* const option : app.get_options()) {
-        // An empty group marks a hidden option, which is left out of help and completion.
-        if (!option->get_group().empty()) {
+        if (IsVisible(*option)) {
             auto& list = option->get_positional() ? help.arguments : help.options;
             list.push_back(ReadOption(*option));
         }
@@ -103,7 +122,7 @@
     // A null filter lists every subcommand; each visible one is read by the same function, so the
     // whole tree is built.
     for (const CLI::App* const command : app.get_subcommands(nullptr)) {
-        if (!command->get_group().empty()) {
+        if (IsVisible(*command)) {
             help.subcommands.push_back(ReadCommandTree(*command));
         }
     }
